The vertical-only blur repeats the sigma-to-box-radius arithmetic and the three-pass loop that the two-way blur already has. Anyone tuning one can easily forget the other. Keep that logic in one place, with both blurs giving exactly the results they give today.

`blur_grid` turns a sigma into a box radius with `std::sqrt(4 * sigma * sigma + 1)` and a rounding step, then runs three rounds of `box_pass`, horizontal and vertical. `blur_vertical` writes out the same formula, the same rounding and the same three-round loop, with the horizontal call left out. Only `blur_grid` carries the comment that derives the formula. The formula also depends on the pass count, because the variance (w² - 1)/4 holds for three passes. Someone who changes the count or the rounding in one function therefore has to know about the other, or the two blurs stop agreeing on what a radius means.

I could extract just the radius calculation into a helper, but that leaves the number of passes written in two loops, and that number is the very thing the formula assumes. Instead I let `blur_grid` take the axes to blur, so `blur_vertical` becomes a single call. A small enum, `BlurAxes`, makes that call read more clearly than a bare `true` or `false` would. The parameter defaults to both axes, so existing two-argument calls to `blur_grid` keep compiling and keep their meaning. The derivation comment moves above `ideal`, next to the formula it explains.

The arithmetic and its order are the same, so the results should match exactly. The title art calls `blur_vertical(source, 1.5f)`: `ideal` is about 3.16 and the radius truncates to 1, so the present code makes three vertical passes of width 3. The new code computes the same radius, skips the horizontal pass in each round and makes the same three vertical passes. For `blur(cov, 2.2f)`, `ideal` is about 4.51 and the radius is 2, with a horizontal and then a vertical pass in each round, as now.

The signature of `blur_vertical` does not change, so its callers need no attention. A test should pin the difference between the axes: an image with one lit pixel must spread only within its column under `blur_vertical`, while `blur` with the same radius must also reach the neighbouring columns. A radius of 0 gives a box radius of 0, and both should then return the source unchanged.

@@ -153,16 +153,19 @@
     }
 }
 
+enum class BlurAxes { kBoth, kVertical };
+
+// Blurs along the given axes. Along each one, three box passes approximate a Gaussian of this
+// sigma.
 template <typename T>
-Grid<T> blur_grid(const Grid<T>& src, float sigma) {
-    // Three box passes approximate a Gaussian of this sigma.
-    const float ideal = std::sqrt(4 * sigma * sigma + 1);
+Grid<T> blur_grid(const Grid<T>& src, float sigma, BlurAxes axes = BlurAxes::kBoth) {
     // Three passes of a box of width w give variance (w² - 1)/4, so w = sqrt(4σ² + 1). With σ = 2,
     // ideal = 4.12 and the radius rounds to 2 (width 5).
+    const float ideal = std::sqrt(4 * sigma * sigma + 1);
     const int radius = static_cast<int>((ideal - 1) / 2 + 0.5f);
     Grid<T> out = src;
     for (int pass = 0; pass < 3; ++pass) {
-        box_pass(out, radius, true);
+        if (axes == BlurAxes::kBoth) box_pass(out, radius, true);
         box_pass(out, radius, false);
     }
     return out;
@@ -234,11 +237,7 @@
 }
 
 Image blur_vertical(const Image& src, float radius) {
-    const float ideal = std::sqrt(4 * radius * radius + 1);
-    const int box = static_cast<int>((ideal - 1) / 2 + 0.5f);
-    Image out = src;
-    for (int pass = 0; pass < 3; ++pass) box_pass(out, box, false);
-    return out;
+    return blur_grid(src, radius, BlurAxes::kVertical);
 }
 
 void light_spot(Image& dst, Vec2 centre, float radius, Color peak) {
